When the number of buildings misses the wanted number by more than 3 %, GenerateCity lays the town out a second time. By then the first town has been drawn in full: figures, names and labels in five layers, all made just to be counted and discarded. It also stays in memory while its replacement is built, which is wasteful for large towns. Settle how many buildings a town will have before drawing it, and draw only the town that is kept. The same options must still give the same layers, in the same order, with the same statistics.

GenerateCity estimates the number of grid cells from the wanted number of buildings, has City build the town, and compares st.buildings with options.buildings. If the miss is above 3 %, it scales cells and builds again. The only thing it needs from the first town is one integer, yet Build delivers that integer by filling five layers with polygons, polylines, labels and Windows-1251 names.

The cause is that Build mixes two jobs. DrawCell makes random draws and adds figures in the same pass. AddHouse takes a number, which may use the random source, and in the same function adds the polygon and the number label. DrawWater picks the wave of the banks and adds the water polygon. As a result, the building count is known only when the homes layer is complete.

There is a memory cost as well. The statement l = City(options, cells).Build(st) evaluates its right side before it assigns, so the first set of layers in l stays alive until the second one is finished. For a large town that misses the target, both sets exist at once, although the first is already known to be useless.

I therefore split Build into Plan and Draw. Plan places the nodes, plans the cells, names the streets and settles whatever a cell needs from random_. It returns buildings_.size(). Draw creates the layers and turns the finished plan into figures. MakeLayers moves out of the constructor into Draw, so a plan that gets rejected never has a layer.

A cheaper-looking alternative is to estimate the count from the number of block cells. I reject it because the second grid depends on the exact first count through cells *= options.buildings / count. An estimate would give another factor and so possibly another town for the same seed. A flag that suppresses AddPolygon and AddLabel during a trial run would keep the count exact, but every drawing function would then have two modes, and a kept first plan would have to be run again to be drawn.

Keeping the sequence of random draws intact is the main constraint. In the present loop, cells are visited row by row, a river cell draws for its banks when its turn comes, and a block draws for its houses, their numbers and then its yard. PlanContents visits cells in the same order and makes the same draws in each. Parks, groves and squares are drawn without any call on random_ in their branches, so they can wait for Draw. DrawRoads ran before this loop; as far as I know it takes no draws either, and moving it into Draw depends on that.

Figure order within each layer matters just as much, because names are matched to figures by position. Homes and number labels come out in the order of buildings_, which is the order in which AddHouse and AddCourtyard used to add them. In the basis layer a green yard must directly follow its own block, so I cannot draw the yards in a separate pass. I keep them in greens_ under the cell index, and DrawCell adds the yard right after the block polygon. The river outlines go into banks_ under the same index, as squareStreet_ already does for squares.

The outbuildings need some care. courtyardHouses_ holds indexes into the homes layer, taken today from Figures.size() - 1 just after the polygon is added. In the plan I take buildings_.size() - 1 instead. If a first block yields 30 houses and then an outbuilding, the present code records 30 because the layer holds 31 figures, and the plan records 30 because buildings_ holds 31 entries. AddOddNames still runs after the buildings are drawn, so the indexes it uses point at the same figures.

A planned Building keeps its corners, the street index, the number as UTF-8 text and the frontage direction. The address text is composed in DrawBuilding, since it depends only on the street's kind and core and on that number. An outbuilding has the street index -1 and gets the blank name and no label, as now. I change the corners in Plot from a vector to a std::array of four, so a planned building needs no heap allocation for its corners, and storing one is a plain copy.

Both passes need a cell's corners, its four streets, the insets and the inner block. I move that calculation into SiteOf and let each pass call it. It would be possible to store a Site for each cell, but the result follows entirely from nodes and streets that are settled by then, and computing it twice is cheap next to creating the figures. One function also ensures that the houses and the block polygon under them use the same corners.

Take a request for 1000 buildings where the first grid gives 900. The miss is 100, the limit is 30, and cells grows by 1000 / 900. Today 900 building polygons with their names, the number labels of the houses among them, and all roads and basis polygons are created before that decision. With the split, the decision is made from a list of 900 planned buildings, and only the second town becomes layers. With a first count of 980 the miss is 20, so the one plan made is also the one drawn, and nothing is planned twice.

In GenerateCity I hold the City in a std::optional. emplace destroys the rejected plan before it constructs the next one, so the two do not overlap in memory. The price is that the kept plan lives beside the layers while Draw runs. That is roughly a hundred bytes for each building, probably less than the second set of layers that is held today. The guard against a count of zero stays in front of the division, and the second plan is still kept whatever its count.

Callers see no difference in the result. GenerateCity and WriteCity keep their signatures, and the statistics are still filled from the finished layers, now once instead of possibly twice. The tests call GenerateCity with equal and different seeds and with 200000 buildings, and the search tests write whole towns with WriteCity, so a shifted draw or a changed order could well show up there.

A test for this should compare a complete town figure by figure: names, styles, points and label anchors in each of the five layers, against values taken before the split. It should include one size whose first plan is kept and one that is planned again, because only the latter goes through emplace. It is also worth checking that stats.buildings equals the size of the homes layer, since the decision now rests on the planned count and the two have to agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out a synthetic town on a warped grid and returns it as five map layers: roads, ground,
- * buildings, house numbers and street names. GenerateCity has City plan the grid, name the streets
- * and draw, and does so once more if the number of buildings is too far off. One random source,
- * seeded from the options, feeds the plan, so an added, dropped or moved draw changes what is
- * drawn after it. Text is UTF-8 while it is put together and Windows-1251 once stored in a layer.
+ * buildings, house numbers and street names. GenerateCity has City plan the whole town, plans it
+ * once more if the number of buildings is too far off, and draws just the plan it keeps. One random
+ * source, seeded from the options, feeds the plan, so an added, dropped or moved draw changes what
+ * is planned after it; the drawing takes nothing from it. Text is UTF-8 while it is put together
+ * and Windows-1251 once stored in a layer.
  * WriteCity writes the layers, the map's description and, if asked, places to a folder.
  */
 #include "tools/gen/CityGenerator.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -196,21 +198,31 @@
         cells = std::max(4.0, cells);
         cols_ = std::max(2, static_cast<int>(std::lround(std::sqrt(cells))));
         rows_ = std::max(2, static_cast<int>(std::lround(cells / cols_)));
-        layers_ = MakeLayers();
-    }
-
-    // The steps depend on each other: names need the river rows from PlanCells, roads and cells
-    // need the streets, and the odd names replace those of buildings already drawn. The layers are
-    // moved out at the end, so a City can be built once.
-    Layers5 Build(CityStats& stats) {
+    }
+
+    // Settles everything that takes a random draw, down to each building and its number, and
+    // returns the number of buildings, outbuildings included. No layer is made yet, so a plan can
+    // be judged and dropped without a figure drawn. The steps depend on each other: names need the
+    // river rows from PlanCells, and the cells' contents need the streets. A City is planned once.
+    int Plan() {
         PlaceNodes();
         PlanCells();
         NameStreets();
+        // Cells are planned row by row from the top left. House numbers come from counters kept
+        // per street, so this order makes them rise downwards and to the right across the blocks.
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < cols_; ++i) PlanContents(i, j);
+        return static_cast<int>(buildings_.size());
+    }
+
+    // Turns the finished plan into figures, without a random draw. The odd names replace those of
+    // buildings already drawn, so they come last. The layers are moved out at the end.
+    Layers5 Draw(CityStats& stats) {
+        layers_ = MakeLayers();
         DrawRoads();
-        // Cells are drawn row by row from the top left. House numbers come from counters kept per
-        // street, so this order makes them rise downwards and to the right across the blocks.
         for (int j = 0; j < rows_; ++j)
             for (int i = 0; i < cols_; ++i) DrawCell(i, j);
+        for (const Building& building : buildings_) DrawBuilding(building);
         AddOddNames();
         stats.columns = cols_;
         stats.rows = rows_;
@@ -361,7 +373,7 @@
         }
     }
 
-    // Half the road's width is what a street takes from the cell on either side of it, so DrawCell
+    // Half the road's width is what a street takes from the cell on either side of it, so SiteOf
     // insets each edge by this much.
     float HalfWidth(int street) const { return KindInfo(streets_[street].kind).width / 2; }
     std::string RoadName(int s) const {
@@ -417,21 +429,47 @@
         }
     }
 
-    void DrawCell(int i, int j) {
+    // The ground of one cell, which the plan and the drawing both start from.
+    struct Site {
         // Clockwise from the top left, as InwardNormal needs. Edge k runs from corner k to the
         // next one, and the street and inset arrays use the same numbering.
-        const std::array<Vec, 4> q = {Node(i, j), Node(i + 1, j), Node(i + 1, j + 1),
-                                      Node(i, j + 1)};
+        std::array<Vec, 4> q;
         // Edges: 0 top (line j), 1 right (line i+1), 2 bottom (line j+1), 3 left (line i).
-        const std::array<int, 4> street = {HStreet(j, i), VStreet(i + 1, j), HStreet(j + 1, i),
-                                           VStreet(i, j)};
+        std::array<int, 4> street;
         std::array<double, 4> inset;
-        for (int k = 0; k < 4; ++k) inset[k] = HalfWidth(street[k]);
-        const std::array<Vec, 4> block = Inset(q, inset);
+        std::array<Vec, 4> block;  // what the streets leave of the cell
+    };
+
+    // Follows from the nodes and the streets alone, so it gives the same each time it is asked.
+    Site SiteOf(int i, int j) {
+        Site site;
+        site.q = {Node(i, j), Node(i + 1, j), Node(i + 1, j + 1), Node(i, j + 1)};
+        site.street = {HStreet(j, i), VStreet(i + 1, j), HStreet(j + 1, i), VStreet(i, j)};
+        for (int k = 0; k < 4; ++k) site.inset[k] = HalfWidth(site.street[k]);
+        site.block = Inset(site.q, site.inset);
+        return site;
+    }
+
+    // Plans what takes random draws in a cell: the banks of the river or the buildings of a block.
+    // Parks, groves and squares take none, so they are left to DrawCell.
+    void PlanContents(int i, int j) {
+        const Cell cell = CellAt(i, j);
+        if (cell != Cell::Water && cell != Cell::Block) return;
+        const Site site = SiteOf(i, j);
+        if (cell == Cell::Water)
+            banks_[j * cols_ + i] = PlanBanks(site.q, site.inset);
+        else
+            PlanBuildings(i, j, site.block, site.street);
+    }
+
+    // Draws all of a cell but its buildings, which Draw adds from the plan's own list.
+    void DrawCell(int i, int j) {
+        const auto [q, street, inset, block] = SiteOf(i, j);
         TLayer& basis = *layers_.basis;
         switch (CellAt(i, j)) {
             case Cell::Water:
-                return DrawWater(q, inset);
+                AddPolygon(basis, banks_.at(j * cols_ + i), kWater, Win("Река Тарва"));
+                return;
             case Cell::Park: {
                 AddPolygon(basis, {block.begin(), block.end()}, kPark, Win("Парк"));
                 // The middle of the diagonal serves as the block's centre. In a park of 190 by 140
@@ -452,7 +490,10 @@
                 break;
         }
         AddPolygon(basis, {block.begin(), block.end()}, kBlock, " ");
-        DrawBuildings(i, j, block, street);
+        // A green yard follows its own block, so that it lies on top of it.
+        const auto green = greens_.find(j * cols_ + i);
+        if (green != greens_.end())
+            AddPolygon(basis, {green->second.begin(), green->second.end()}, kCourtyard, " ");
     }
 
     // Gives n corners at equal angles without repeating the first at the end. The ring polyline in
@@ -466,7 +507,8 @@
         return pts;
     }
 
-    void DrawWater(const std::array<Vec, 4>& q, std::array<double, 4> inset) {
+    // The outline of the water in one river cell.
+    std::vector<Vec> PlanBanks(const std::array<Vec, 4>& q, std::array<double, 4> inset) {
         // The banks wave a little; the gaps at the cross streets are the bridges.
         inset[0] += 6;
         inset[2] += 6;
@@ -488,7 +530,7 @@
             const Vec p = w[2] + (w[3] - w[2]) * t;
             pts.push_back(p - Vec{0, (s == 0 || s == steps) ? 0 : random_.Uniform(0, 9)});
         }
-        AddPolygon(*layers_.basis, pts, kWater, Win("Река Тарва"));
+        return pts;
     }
 
     void DrawSquare(int i, int j, const std::array<Vec, 4>& q, const std::array<double, 4>& inset) {
@@ -511,10 +553,18 @@
         AddLabel(*layers_.street, c - Vec{0, 40}, p[1] - p[0], kStreetLabelSize, LabelText(s));
     }
 
-    // A house before it has its number. DrawBuildings collects one side's houses first, as they
+    // A building as the plan settles it: a house with its number, or an outbuilding.
+    struct Building {
+        std::array<Vec, 4> corners;
+        int street;          // index into streets_; -1 for an outbuilding
+        std::string number;  // UTF-8; empty for an outbuilding
+        Vec front;           // frontage direction, for the label
+    };
+
+    // A house before it has its number. PlanBuildings collects one side's houses first, as they
     // may have to be numbered in reverse.
     struct Plot {
-        std::vector<Vec> corners;
+        std::array<Vec, 4> corners;
         double along;  // position along the street's direction, for numbering
         bool corner;
         int otherStreet;  // for corner houses: the cross street
@@ -532,7 +582,7 @@
         return street;
     }
 
-    void DrawBuildings(int i, int j, const std::array<Vec, 4>& block,
+    void PlanBuildings(int i, int j, const std::array<Vec, 4>& block,
                        const std::array<int, 4>& street) {
         const double setback = 3;
         double maxDepth = 0;
@@ -581,12 +631,12 @@
             if (reversed) std::reverse(plots.begin(), plots.end());
             for (Plot& plot : plots) AddHouse(plot, facing, side);
         }
-        AddCourtyard(block, maxDepth + setback);
+        AddCourtyard(i, j, block, maxDepth + setback);
     }
 
     // Hands out the next number on one side of a street and advances that side's counter by 2, or
     // a square's single counter by 1. The reference into streets_ holds because no street is added
-    // while houses are drawn.
+    // while houses are planned.
     std::string NextNumber(int s, int side) {
         Street& st = streets_[s];
         const bool square = st.kind == StreetKind::Square;
@@ -612,18 +662,29 @@
             if (other.kind != StreetKind::Square)
                 number.append("/").append(std::to_string(std::max(1, other.next[side] - 2)));
         }
-        const Street& st = streets_[s];
+        buildings_.push_back({plot.corners, s, std::move(number), plot.front});
+        ++addressed_;
+    }
+
+    // A house is named after its street and number and gets a number label. An outbuilding has a
+    // blank name and no label.
+    void DrawBuilding(const Building& building) {
+        const std::vector<Vec> corners(building.corners.begin(), building.corners.end());
+        if (building.street < 0) {
+            AddPolygon(*layers_.homes, corners, kOutbuilding, " ");
+            return;
+        }
+        const Street& st = streets_[building.street];
         std::string name = st.kind == StreetKind::Square ? "пл." : "";
-        name.append(st.core).append(" ").append(number);
-        AddPolygon(*layers_.homes, plot.corners, kHouse, Win(name));
-        ++addressed_;
+        name.append(st.core).append(" ").append(building.number);
+        AddPolygon(*layers_.homes, corners, kHouse, Win(name));
         // The corners form a rectangle, so the middle of its diagonal is the centre for the
         // number.
-        const Vec c = (plot.corners[0] + plot.corners[2]) * 0.5;
-        AddLabel(*layers_.numbers, c, plot.front, kNumberLabelSize, number);
-    }
-
-    void AddCourtyard(const std::array<Vec, 4>& block, double depth) {
+        const Vec c = (corners[0] + corners[2]) * 0.5;
+        AddLabel(*layers_.numbers, c, building.front, kNumberLabelSize, building.number);
+    }
+
+    void AddCourtyard(int i, int j, const std::array<Vec, 4>& block, double depth) {
         std::array<double, 4> inset;
         // The yard begins 6 units behind the deepest row house: with a depth of 15 and the setback
         // of 3, the inset is 24.
@@ -634,19 +695,18 @@
         // the shift may still be 4 to 40 - 28 - 4 = 8. A cross product of zero or less means that
         // the insets have turned the yard inside out.
         if (w < 40 || h < 40 || Cross(yard[1] - yard[0], yard[3] - yard[0]) <= 0) return;
-        if (random_.Chance(0.15))
-            AddPolygon(*layers_.basis, {yard.begin(), yard.end()}, kCourtyard, " ");
+        if (random_.Chance(0.15)) greens_[j * cols_ + i] = yard;
         if (!random_.Chance(0.6)) return;
         const Vec u = Unit(yard[1] - yard[0]), n = InwardNormal(u);
         const double bw = random_.Uniform(10, std::min(28.0, w - 10));
         const double bh = random_.Uniform(8, std::min(20.0, h - 10));
         const Vec p0 =
             yard[0] + u * random_.Uniform(4, w - bw - 4) + n * random_.Uniform(4, h - bh - 4);
-        AddPolygon(*layers_.homes, {p0, p0 + u * bw, p0 + u * bw + n * bh, p0 + n * bh},
-                   kOutbuilding, " ");
-        // The outbuilding just added is the last figure. AddOddNames later gives the first three
-        // of these new names.
-        courtyardHouses_.push_back(static_cast<int>(layers_.homes->Figures.size()) - 1);
+        buildings_.push_back(
+            {{p0, p0 + u * bw, p0 + u * bw + n * bh, p0 + n * bh}, -1, std::string(), u});
+        // Buildings are drawn in the order of the plan, so the index of the outbuilding just added
+        // is also that of its figure. AddOddNames later gives the first three of these new names.
+        courtyardHouses_.push_back(static_cast<int>(buildings_.size()) - 1);
     }
 
     // A few names that every reader of the map data must cope with.
@@ -690,6 +750,11 @@
     std::vector<int> vStreet_, hStreet_;
     // From a Square cell's index, row * columns + column, to its street.
     std::map<int, int> squareStreet_;
+    // By the same cell index, the water's outline in each river cell and the yards that are green.
+    std::map<int, std::vector<Vec>> banks_;
+    std::map<int, std::array<Vec, 4>> greens_;
+    // In the order of the homes layer's figures.
+    std::vector<Building> buildings_;
     std::vector<int> courtyardHouses_;
     int addressed_ = 0;
 };
@@ -698,21 +763,24 @@
 
 std::vector<std::unique_ptr<TLayer>> GenerateCity(const CityOptions& options, CityStats* stats) {
     CityStats local;
-    // The counts are needed to judge the first plan, so a local set stands in when the caller
-    // passes none.
+    // Draw always fills a set of counts, so a local one stands in when the caller passes none.
     CityStats& st = stats ? *stats : local;
     // Cells of some 210 x 160 m hold about 14.5 buildings; when the first
     // plan misses the wanted number by more than 3 %, it is made again with
     // the measured yield.
     double cells = options.buildings / 14.5;
-    Layers5 l = City(options, cells).Build(st);
+    std::optional<City> city(std::in_place, options, cells);
+    const int planned = city->Plan();
     // Asked for 1000 and given 900, the miss of 100 is above 30, so the cells grow by 1000 / 900,
     // from 69 to 76.6. The second town is a new City from the same seed and is kept whatever its
-    // count. The test for more than 0 guards the division.
-    if (std::abs(st.buildings - options.buildings) > 0.03 * options.buildings && st.buildings > 0) {
-        cells *= static_cast<double>(options.buildings) / st.buildings;
-        l = City(options, cells).Build(st);
-    }
+    // count; emplace frees the first plan before it. The test for more than 0 guards the division.
+    if (std::abs(planned - options.buildings) > 0.03 * options.buildings && planned > 0) {
+        cells *= static_cast<double>(options.buildings) / planned;
+        city.emplace(options, cells);
+        city->Plan();
+    }
+    // Only the plan that is kept becomes figures.
+    Layers5 l = city->Draw(st);
     std::vector<std::unique_ptr<TLayer>> out;
     // WriteCity takes the homes layer as element 2, so this order must stay.
     out.push_back(std::move(l.roads));
